On Linux, the text of a message box cannot be copied. When an error, an information text or a yes/no question appears, pressing Ctrl+C does nothing, so a user who wants to search for the message or send it to support has to type it out. On Windows, Ctrl+C already works in such boxes.

Please make the copy key put the message on the clipboard in all three kinds of box, as plain text that matches what the box shows. Windows behaviour, captions, icons, buttons, default answers and results should stay as they are.

All three message boxes go through Qt's static functions: `QMessageBox::critical` for errors, `QMessageBox::information` for notices and `QMessageBox::question` for confirmations. Each builds a box, runs it and returns, so this code never holds the box object. Whatever the box does with a key press is decided by Qt alone. Qt handles the copy key in a message box only on Windows, where it copies the caption, the text and the button labels. On Linux the key press reaches the box and is ignored.

This matters most for errors. `ShowErrorBox` is the application-wide error box, and the guard code passes it a `message` that probably carries details such as a path or a system error. That is the sort of text a user wants to paste into a search or a mail. The other two boxes can quote names and paths too, and a key that worked in one box but not in the next would be confusing, so I want all three to behave alike.

To react to the key I need the box object, so the static calls have to give way to one function, `RunBox`, which constructs a `QMessageBox` with an icon, the `kAppTitle` caption, the text and the buttons, and then calls `exec()`. A small event filter, `CopyMessageKey`, is installed on that box. A focused push button does not use Ctrl+C, so the key press travels up to the box and the filter sees it there. Checking `matches(QKeySequence::Copy)` instead of a literal key and modifier also follows the platform's own copy binding.

The alternative is to make the text selectable through the box's text interaction flags. I decide against it because the user would first have to select the text, normally with the mouse, and because a label that can take the focus changes how the keyboard behaves in the box. A separate copy button is no better: these are meant to be boxes with "OK" or with "Yes" and "No", and a further button would change what they look like and what they can return. The copy key leaves the box exactly as it appears now.

Windows needs care. If the filter ran there, it would swallow the key and replace Qt's fuller copy with the bare message, which changes something that already works. I therefore install it only where `Q_OS_WIN` is not defined. On Linux the filter copies just the message, without caption or buttons, because that is the part worth pasting.

The text itself has one trap. A message box treats its text as rich text when it looks like markup, so copying the raw string could give the user tags that were never on the screen. `CopyMessageKey` applies the same test, `Qt::mightBeRichText`, and in that case stores the plain text of the parsed fragment. Take the error text `Cannot read <b>a.csv</b>`. Today Ctrl+C on Linux leaves the clipboard as it was; with the filter the clipboard holds `Cannot read a.csv`. A text without markup, such as `Cannot open /tmp/a.csv`, is copied character for character, and the box stays open in both cases.

The results must not move. Information and error boxes get `QMessageBox::Ok` as their only button and as their default. The question keeps `Yes` and `No` with `No` as the default, so Enter still declines, and Escape still resolves to `No` because Qt picks the button with the "no" role as the escape button. `exec()` returns the value of the standard button that was clicked, so comparing it with `QMessageBox::Yes` gives true for "Yes" and false for "No", as now. The signatures of `ShowErrorBox` and the prompt functions are untouched, so the windows that take their prompts from `StandardPrompts()` need no change.

Lifetimes are simple. The box and the filter both live on the stack of `RunBox`, and `exec()` blocks until the box closes. The filter is declared after the box, so it is destroyed first, and Qt drops a destroyed filter by itself. The filter returns true only for the copy key and passes every other event on, so Enter, Escape, Tab and the button shortcuts reach the box as before.

A test should open each of the three boxes, send the copy key to the focused button from a timer, and check that the clipboard holds the message while the box is still visible. One case should use a marked-up text and expect it without tags. For the question, pressing Enter after copying should still give false, and choosing "Yes" should give true. The clipboard checks belong to platforms other than Windows, since Qt adds the caption and the buttons there.

@@ -3,16 +3,57 @@
 
 #include "common/version.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace lumora {
 
 namespace {
+
+// The copy key (Ctrl+C) in a message box puts the message on the clipboard, ready for a search or
+// a mail to support.
+class CopyMessageKey : public QObject {
+public:
+  // The message is kept as the box shows it: a text that looks like markup loses its tags.
+  explicit CopyMessageKey(const QString &text)
+      : message(Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                                          : text) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(message);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QString message;
+};
+
+// Runs a message box captioned with the application title; returns the button that closed it.
+int RunBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, QString::fromUtf8(kAppTitle), text, buttons, parent);
+  box.setDefaultButton(defaultButton);
+#ifndef Q_OS_WIN
+  // On Windows Qt's box answers the copy key itself, with the caption and the buttons as well.
+  CopyMessageKey copyKey(text);
+  box.installEventFilter(&copyKey);
+#endif
+  return box.exec();
+}
 
 // Qt's own folder dialog (where the desktop offers none) is made of widgets; as it shows, its two
 // lists get the names of their captions ("Look in", "Files of type"). A screen reader on Windows
@@ -43,7 +84,7 @@
 } // namespace
 
 void ShowErrorBox(QWidget *parent, const QString &text) {
-  QMessageBox::critical(parent, QString::fromUtf8(kAppTitle), text);
+  RunBox(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QString ChooseFolder(QWidget *parent, const QString &title, const QString &start) {
@@ -69,13 +110,12 @@
 UserPrompts StandardPrompts() {
   UserPrompts prompts;
   prompts.inform = [](QWidget *parent, const QString &text) {
-    QMessageBox::information(parent, QString::fromUtf8(kAppTitle), text);
+    RunBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
   };
   prompts.askYesNo = [](QWidget *parent, const QString &text) {
     // "No" is the default: Enter, pressed by habit, keeps what there is.
-    return QMessageBox::question(parent, QString::fromUtf8(kAppTitle), text,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return RunBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
   };
   prompts.showError = ShowErrorBox;
   prompts.chooseFolder = [](QWidget *parent) {
